The four registration codes and the two calling-number codes are each spelled out twice: once to mark them as unsolicited by nature, and once to pick their shape rule. +C5GREG is even special-cased outside the main table. Extending either family means remembering both places. Each of the two families should be defined once and serve both decisions, with the classification of every line unchanged.

Two functions here need to know the same code families. isListed decides whether a name is unsolicited by nature. It compares the name with +C5GREG first and then loops over the Listed array, which holds +CREG, +CGREG, +CEREG, +CLIP and +CCWA among its 13 entries. unsolicitedShape then writes +CREG, +CGREG, +CEREG and +C5GREG out again in a braced list, and +CLIP with +CCWA in another. Nothing ties the two spellings together. If a new registration code were added only to the shape rule, its unsolicited lines would be reported as Foreign. If it were added only to Listed, a bare status line arriving during the query of that name would be kept as the command's answer.

I give each family its own constant, RegistrationCodes and NumberCodes, and collect the remaining eight names in OtherCodes. isListed becomes a check of the three tables, and unsolicitedShape passes the first two to nameIn in place of its braced lists. +C5GREG simply joins its family, so its special case disappears. The tables are std::initializer_list constants because nameIn is already called with braced lists, and that also makes the separate loop in isListed unnecessary. The header for that type is already included, and <array> has no further use once the Listed array is gone.

I considered only moving +C5GREG into Listed, but both families would still be written twice. A single table whose rows also carry a shape rule would go further, yet it needs a new type and a dispatch for only a few rules, which is more machinery than this duplication deserves. +CUSD keeps its own comparison in unsolicitedShape, since its rule applies to one name and also depends on the command form. The +CMT and +CBM check that sets hasBody answers a different question, so I leave it alone.

Results must not move. Take "+C5GREG: 1" while AT+C5GREG? runs. Today the shape rule sees one field, so f.count < 2 holds and the line is unsolicited, and the special case in isListed makes it Listed. With the new tables, RegistrationCodes gives both answers and the result is the same. For "+C5GREG: 0,1" there are two fields and the second is unquoted, so unsolicitedShape returns false before and after, and the line stays with the query. The order of the tables cannot matter, because isListed only reports whether the name is in any of them.

The comment in ClassifyUnsolicited speaks of "the table", so it has to mention several tables now. The tests should pin down that each of the 14 names is Listed when no command runs, that an unknown name such as +XYZ is Foreign, and that the two +C5GREG lines above are told apart during a query. A lower-case +c5greg line is worth including too, because names are meant to compare without regard to case and that code now goes through nameIn rather than a direct sameName call.

@@ -7,7 +7,6 @@
  */
 #include "analyser/UnsolicitedCodes.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -89,17 +88,14 @@
 }
 
 // Codes that are unsolicited by nature (no command answers with them, or only in another shape).
-constexpr std::array<std::string_view, 13> Listed{"+CRING", "+CLIP", "+CCWA", "+CMTI", "+CMT",   "+CDS",  "+CDSI",
-                                                  "+CBM",   "+CBMI", "+CUSD", "+CREG", "+CGREG", "+CEREG"};
+// The codes of each of the first two tables also share a rule in unsolicitedShape().
+constexpr std::initializer_list<std::string_view> RegistrationCodes{"+CREG", "+CGREG", "+CEREG", "+C5GREG"};
+constexpr std::initializer_list<std::string_view> NumberCodes{"+CLIP", "+CCWA"};
+constexpr std::initializer_list<std::string_view> OtherCodes{"+CRING", "+CMTI", "+CMT",  "+CDS",
+                                                             "+CDSI",  "+CBM",  "+CBMI", "+CUSD"};
 
 bool isListed(std::string_view name) {
-    // +C5GREG is matched apart from the Listed table.
-    if (sameName(name, "+C5GREG"))
-        return true;
-    for (std::string_view n : Listed)
-        if (sameName(name, n))
-            return true;
-    return false;
+    return nameIn(name, RegistrationCodes) || nameIn(name, NumberCodes) || nameIn(name, OtherCodes);
 }
 
 // For a line whose name is one of the running command's: true when its shape is the
@@ -108,9 +104,9 @@
     // The answer to a test command is always the command's own.
     if (form == CommandForm::Test)
         return false;
-    if (nameIn(name, {"+CREG", "+CGREG", "+CEREG", "+C5GREG"}))
+    if (nameIn(name, RegistrationCodes))
         return f.count < 2 || isQuoted(f.second);
-    if (nameIn(name, {"+CLIP", "+CCWA"}))
+    if (nameIn(name, NumberCodes))
         return isQuoted(f.first);
     // Only a query answer with a single field belongs to the command.
     if (sameName(name, "+CUSD"))
@@ -148,8 +144,8 @@
             if (sameName(name, cmd.name) && !unsolicitedShape(name, f, cmd.form))
                 return std::nullopt;
     }
-    // Without a running command every named line is unsolicited: Listed when in the table, Foreign
-    // otherwise.
+    // Without a running command every named line is unsolicited: Listed when in one of the tables,
+    // Foreign otherwise.
     UnsolicitedMatch m{name, isListed(name) ? UnsolicitedKind::Listed : UnsolicitedKind::Foreign, false};
     if (nameIn(name, {"+CMT", "+CBM"}))
         m.hasBody = true;
